Searching the Classic Country index offers no way to ask for an exact phrase. Quote marks in a query count as blanks, so "ring road" in quotes also finds "Road to Spring": both words are there as fragments, in any order. A user who knows the exact wording cannot narrow the list.

Text between a pair of quote marks, whether straight, curly or angled, should be found only as whole words in a row, inside the title or inside the artist. Words outside quotes, a mark without a partner, and the ranking should work as they do today.

The search reduces the whole query with normalize, splits the result at blanks, and keeps an entry when each word occurs somewhere in keys.search. That is a plain substring test with no regard to order, which suits a few remembered fragments. It gives no means of saying that some words belong together, because the quote marks that would say so are gone before the filter sees the query.

They disappear in normalize. Any character that is not a letter, a digit or an apostrophe falls into the last branch, which only sets gap, and the gap later becomes one blank. So "ring road" in quotes and ring road without them give the same normalized text, the same two words and the same matches.

Take the quoted query "ring road" and an entry titled "Road to Spring" with no artist. Its search key is road to spring. The word ring is found inside spring and road at the start, so the entry passes today. With a phrase test, ring road does not occur in that key at all, and the entry is left out. An entry titled "Ring Road" passes in both cases.

The information has to be taken from the raw query, before it is normalised. I do not want normalize itself to keep the marks. The stored keys go through the same function, and so does text that the page parser compares, so a title containing quotes would suddenly get a different key. A small reader in front of normalize, which cuts the query into pieces and normalises each one, leaves the keys alone.

That reader, readQuery, returns two lists: the loose words and the phrases. It walks the query with decodeUtf8 and remembers the first quote mark it meets. At the second mark, the text before the opening one goes into words, the text between them becomes one phrase, and the scan starts afresh after the closing mark. Whatever remains at the end goes into words.

An unclosed mark needs care, because a user who types a phrase passes through that state on the way. When no partner follows, opened is still set at the end of the loop but loose has not moved past it, so the rest of the query, mark included, goes to addWords. There normalize turns the mark into a blank, exactly as today. For a query of one quote mark followed by ring road, the words are ring and road and there are no phrases. This relies on quote marks staying separators in normalize, so I note that at the branch concerned.

Empty pieces are the other trap. The present code returns early when the whole query normalises to nothing, but a single piece can be empty while the query is not, for instance the text before a quote mark that opens the query. Splitting an empty text probably gives one empty piece, as the line-splitting helper next to it is documented to do, and an empty word would be found in every key. addWords therefore returns before splitting, and a pair of quotes with nothing searchable between them adds no phrase.

For the marks, I accept the straight double quote, the curly pair, the low opening mark and the angled pair, since phone keyboards and pasted text produce all of these. I do not insist that opening and closing marks belong together: any mark opens and the next one closes. Matching them by kind would need rules for every national style and gain little. Single quotes stay out, because isApostrophe already claims them and "Bob's" has to remain one word.

The phrase test should respect word edges. A bare substring test would still let "ring road" match "Spring Road", whose key spring road contains ring road from the third character. holdsPhrase looks at the character before and after each occurrence and accepts only a blank or the end of the text. Here the character before is p, so that occurrence is refused, and the search for another from the next position finds none. A useful result is that one quoted word means a whole word: "ring" no longer finds spring.

The key joins title and artist with a blank, which raises one more question. For "River Road" by "Sam Singer" the key is river road sam singer, so the quoted query "road sam" would match across the join, although no one ever wrote those words together. I test the title and the artist separately. Storing the artist as a third key would mean changing the Keys struct for something that can be derived: cutting keys.title.size() characters off keys.search leaves the artist, with a leading blank when there is a title. holdsPhrase takes that blank as a word edge, so no trimming is needed.

That cut is safe in the odd cases too. Without an artist, the search key equals the title and the rest is empty, so no phrase matches there. Without a normalised title, the search key is the artist and nothing is cut off. Both follow from how add builds the two keys, and substr accepts a position equal to the length.

I leave the rank alone. It is worked out from normalized, which holds the query with its marks turned into blanks, so a quoted title that equals an entry's title still comes first. The quoted "river road" followed by sam gives normalized river road sam, and "River Road" by "Sam Singer" keeps the rank 2 it has without quotes. Quotes only decide which entries are in the list, so the order among the survivors does not shift.

A title may itself contain quotes, and a user may paste it into the search box. For a title such as He Said "Yes", the key is he said yes and the query gives the words he and said plus the phrase yes, which stands as a whole word in the title. The entry is still found, because both sides treat the marks as word edges. Callers that pass plain words, like the benchmark's river moon band, get the same word list as before and an empty phrase list, so for them the filter decides as it does now.

Tests should pin down the quoted "ring road" against "Ring Road", "Road to Spring" and "Spring Road", where only the first is found, and the unquoted form, which finds all three. Further cases are a phrase in the artist, "road sam" failing across the join, a phrase combined with a loose fragment, an unclosed mark giving the unquoted result, an empty pair beside a normal word, and one query with curly or angled marks. One case should go through the two-index search with an entry that the upper index replaces, since both forms share the same filter.

@@ -3,8 +3,9 @@
  * list position, and a set of skipped pages; no page is both an entry and skipped. Reading the
  * text form and merging another index both go through add and skip, which uphold these rules. A
  * search compares the normalised query with the stored keys, so both sides must pass through
- * normalize. The static helpers at the end need no index: they get page names and titles out of
- * addresses, sitemaps and page titles.
+ * normalize; a part of the query in quote marks is normalised on its own and must be found as
+ * whole words in a row. The static helpers at the end need no index: they get page names and
+ * titles out of addresses, sitemaps and page titles.
  */
 #include "features/ug_import/domain/utils/classic_country_index.hpp"
 
@@ -40,11 +41,30 @@
 
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'’' || c == U'‘' || c == U'`'; }
 
+// The marks that open and close a phrase in a query. Single quotes are left out: they are
+// apostrophes here.
+bool isQuote(char32_t c) {
+    return c == U'"' || c == U'“' || c == U'”' || c == U'„' || c == U'«' || c == U'»';
+}
+
 // A tab or line break inside a title would read back as the end of a field or entry, so each run
 // of them becomes one blank.
 std::string oneLine(std::string_view value) {
     static const text::Regex kBreaks(R"([\t\r\n]+)");
     return text::trim(kBreaks.replaceAll(value, " "));
+}
+
+// Whether the phrase stands in the key as whole words in a row. Both are normalised, so a word
+// ends at a blank or at the end of the text: "ring road" is in "old ring road" but not in
+// "spring road".
+bool holdsPhrase(std::string_view key, std::string_view phrase) {
+    for (auto at = key.find(phrase); at != std::string_view::npos; at = key.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || key[at - 1] == ' ';
+        const bool endsWord = end == key.size() || key[end] == ' ';
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 // Anchored to the end of the text, and "chord" or "chords" is required: "Blue Hill Lyrics &
@@ -53,6 +73,44 @@
     static const text::Regex kLyricsChords(R"(\s*lyri\w*\s*(?:and\s+|&\s*|with\s+)?chords?\s*$)",
                                            text::RegexOption::caseInsensitive);
     return kLyricsChords;
+}
+
+// What a query asks for, all of it normalised and none of it empty.
+struct QueryParts {
+    std::vector<std::string> words;    // outside quotes: found anywhere, also inside a word
+    std::vector<std::string> phrases;  // one for each quoted part
+};
+
+// Any quote mark opens a phrase and the next one closes it, whatever their kinds. A mark that is
+// never closed counts as a blank: the text after it is read as loose words.
+QueryParts readQuery(std::string_view value) {
+    QueryParts parts;
+    const auto addWords = [&parts](std::string_view piece) {
+        const std::string normalized = ClassicCountryIndex::normalize(piece);
+        // Splitting an empty text would give an empty word, which every key holds.
+        if (normalized.empty()) return;
+        for (auto& word : text::split(normalized, " ")) parts.words.push_back(std::move(word));
+    };
+    std::size_t loose = 0;              // where the text not yet taken starts
+    std::optional<std::size_t> opened;  // position of an opening mark still without its partner
+    std::size_t inner = 0;              // just past that mark
+    // As in normalize, decodeUtf8 moves i on.
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t at = i;
+        if (!isQuote(text::decodeUtf8(value, i))) continue;
+        if (!opened) {
+            opened = at;
+            inner = i;
+            continue;
+        }
+        addWords(value.substr(loose, *opened - loose));
+        std::string phrase = ClassicCountryIndex::normalize(value.substr(inner, at - inner));
+        if (!phrase.empty()) parts.phrases.push_back(std::move(phrase));
+        loose = i;
+        opened.reset();
+    }
+    addWords(value.substr(loose));
+    return parts;
 }
 
 // Points into the searched indexes and into a list local to one search call, so it must not
@@ -92,6 +150,8 @@
         } else if (isApostrophe(c)) {
             continue;  // "Bob's" is searched as "bobs"
         } else {
+            // Quote marks end up here too, and readQuery relies on it for a mark that is never
+            // closed.
             gap = true;
             continue;
         }
@@ -209,14 +269,23 @@
     const std::string normalized = normalize(query);
     // A query of signs alone, such as "!!", finds nothing instead of matching every entry.
     if (normalized.empty()) return {};
-    const std::vector<std::string> words = text::split(normalized, " ");
+    // The quoted parts matter only for what is found. The rank goes by normalized, where a quote
+    // mark is a blank like any other sign.
+    const QueryParts parts = readQuery(query);
     std::vector<Ranked> matches;
     std::vector<std::string> lowerTitles;  // filled below, then never resized
     auto consider = [&](const ClassicCountryEntry& entry, const Keys& keys) {
-        for (const auto& word : words) {
+        for (const auto& word : parts.words) {
             // A substring test, so "riv" finds "river"; the words may stand in any order, in title
             // or artist.
             if (keys.search.find(word) == std::string::npos) return;
+        }
+        // The search key is the title and then the artist, so the rest after the title is the
+        // artist, with a blank before it if there is a title. The two are tested apart: a phrase
+        // must not run from the title into the artist.
+        const std::string_view artist = std::string_view(keys.search).substr(keys.title.size());
+        for (const auto& phrase : parts.phrases) {
+            if (!holdsPhrase(keys.title, phrase) && !holdsPhrase(artist, phrase)) return;
         }
         // For "River Road" by "Sam Singer", the query "river road" ranks 0, "river" 1, "road sam"
         // 2 and "sam river" 3.
